The time settings of the host file take bare numbers only, and the unit depends on the key: validade_recuperacao counts minutes, while janela_falhas, conexao_ociosa, espera_conexao, espera_bloqueio and limite_comando count seconds. It is easy to write a value sixty times too large or too small without any fault. Let these six keys also accept a time with its unit, in d, h, min or s, and combinations from the largest unit to the smallest, such as 1h30min. Plain numbers must keep their present meaning. A time outside the key's range, or one that is not whole minutes for validade_recuperacao, must be refused with its line and the reason.

Six keys of the settings file hold a length of time, and all of them are read with reader.Number. The field names show the unit: RecoveryMinutes is filled from validade_recuperacao, while FailureWindowSeconds, IdleConnectionSeconds, ConnectionWaitSeconds, LockWaitSeconds and StatementSeconds are filled from the other five keys. The person who edits the file sees only the key names, and none of these says what its number counts.

The numeric limits do not catch a wrong guess. validade_recuperacao accepts 1 to 10080, so someone who thinks in seconds and writes 7200 for two hours gets a recovery time of 7200 minutes, which is five days. In the other direction, janela_falhas accepts 1 to 86400, so 15 written with minutes in mind becomes a window of 15 seconds. Both values are in range and pass without a word.

Writing the unit does not help today, because Number requires the whole text to be the number. For janela_falhas = 15min, from_chars reads 15 and stops at the m, so end differs from the end of the text and the reader fails with valor inválido "15min" para janela_falhas. That strictness is right for a port or a thread count, so I want to leave Number as strict as it is and give the time keys a reading of their own.

I could rename the keys so that they carry the unit, or change validade_recuperacao to seconds. Both would break settings files already in use, and the second would change the meaning of a valid number silently. Accepting a unit is purely additive: a text with a letter in it is refused for these keys at present, so no file that loads today can change its meaning.

The reader gets two methods, Seconds and Minutes, with the same parameters as Number. The method name at each call then says what a plain number counts, and it matches the name of the field being filled. Both go to one private method, Duration, which also takes the size of the unit in seconds and its Portuguese name for the messages. Passing a bare 60 or 1 from every call would work too, but it would be one more number among the default and the limits.

The text itself is read by a free function, SecondsFromText, which answers the total in seconds or nullopt when the text is not a time with units. When it answers nullopt, Duration hands the key to Number. An absent key therefore gets its default, a plain number is read as before, and a malformed text gets the same fault as before. No second set of rules for plain numbers is needed, and the two readings cannot both claim a text, because SecondsFromText requires a unit after every number and Number accepts no letters.

For the units I choose d, h, min and s, in lower case. I leave out a single m on purpose, since it could stand for months as well as minutes, and removing that kind of doubt is the point of the work. Blanks are allowed between a number and its unit and between parts, so 1h 30min reads the same as 1h30min. Each unit must be smaller than the one before it, which refuses both 30min1h and 1h1h; such texts are more likely slips than intentions.

With the new lines, janela_falhas = 15min gives 15 times 60, so 900, which is also that key's default. validade_recuperacao = 1h30min adds 3600 and 1800 to 5400 seconds, and dividing by 60 gives 90 minutes. At the upper limits, janela_falhas = 1d is exactly 86400 and passes, and validade_recuperacao = 7d is exactly 10080 minutes and passes as well.

A time in seconds does not always fit a key that counts minutes. validade_recuperacao = 90s is one and a half minutes, and rounding it in either direction would give the operator a value they did not write. I refuse it with the usual text plus the hint (use minutos inteiros), while 120s is accepted as 2. For keys counted in seconds the remainder is always zero, so the same check is harmless there.

The range check comes after the conversion and uses the limits each call already passes. espera_conexao = 15min comes to 900, above its limit of 600, so it fails with (use de 1 a 600 segundos). I state the limits in this message because the written value and the limit may be in different units, and the operator would otherwise have to convert before seeing what is wrong. Zero, as in 0s, falls below the minimum of 1 that all six keys have and is refused in the same way.

Overflow deserves a moment, since a settings text can hold any digits; the parser is also run by a fuzz target. I read each count as unsigned, so from_chars refuses a minus sign and reports a count too large for the type. Each unit can occur once at most, so even four maximal counts add up to less than four hundred trillion seconds, far inside a long long. The cast back to int happens only after the range check, so it cannot lose anything.

The start of the fault text would now be needed in both Number and Duration. I put it in a small static helper, InvalidValue, so that the wording cannot drift apart. Number still produces exactly the same message, which matters because tests probably look at the texts of the faults. The comment above TReader lists the methods that read typed values, so it has to name Seconds and Minutes too.

The other numeric keys stay with Number. iteracoes_senha and falhas_login are counts, and a unit of time on them would make no sense, so it must go on being refused. The structures that callers receive do not change either: the fields remain plain integers in minutes or seconds, and the server that reads the file needs no change.

Tests should pin down the plain forms first: validade_recuperacao = 120 stays 120 minutes and janela_falhas = 900 stays 900 seconds. Then 15min, 1h30min, 1h 30min and the two exact upper limits should give the values worked out above. On the refusing side I would cover 90s for validade_recuperacao, 15min for espera_conexao, 0s, 1h30 with its last unit missing, 30min1h, 15m and -5min, each checked for the line number and the key in the message. One case with a unit on falhas_login would show that the new forms have not spread to keys that are not times.

@@ -37,9 +37,56 @@
     std::map<std::string, std::pair<std::string, int>> Values;
 };
 
+// The units a length of time may be written with, each with its seconds. There is no "m", which
+// could be taken for months as well as for minutes.
+struct RTimeUnit {
+    std::string_view Word;
+    long long Seconds;
+};
+constexpr RTimeUnit TimeUnits[] = {{"d", 86400}, {"h", 3600}, {"min", 60}, {"s", 1}};
+
+// Reads a time written with units, such as "90s", "15 min" or "1h30min", as seconds. Every number
+// needs its unit, and each unit must be smaller than the one before it. Any other text, a plain
+// number included, gives no value.
+std::optional<long long> SecondsFromText(std::string_view AText) {
+    const char* at = AText.data();
+    const char* const stop = at + AText.size();
+    const auto skipBlanks = [&] {
+        while (at != stop && (*at == ' ' || *at == '\t'))
+            ++at;
+    };
+    long long total = 0;
+    long long previous = 0; // the seconds of the last unit read; 0 before the first
+    do {
+        // Unsigned, so that from_chars refuses a minus sign. Each unit occurs once at most, so the
+        // total of even the largest counts is far from the limit of a long long.
+        unsigned count = 0;
+        const auto [end, ec] = std::from_chars(at, stop, count);
+        if (ec != std::errc())
+            return std::nullopt;
+        at = end;
+        skipBlanks();
+        const char* const word = at;
+        while (at != stop && *at >= 'a' && *at <= 'z')
+            ++at;
+        const std::string_view name(word, static_cast<std::size_t>(at - word));
+        long long seconds = 0;
+        for (const auto& unit : TimeUnits)
+            if (unit.Word == name)
+                seconds = unit.Seconds;
+        if (seconds == 0 || (previous != 0 && seconds >= previous))
+            return std::nullopt;
+        total += count * seconds;
+        previous = seconds;
+        skipBlanks();
+    } while (at != stop);
+    return total;
+}
+
 // Works in two stages: Sections splits the text and refuses unknown or repeated names, then Text,
-// Number, Choice, Path and Database read typed values from one section. Faults of either stage
-// leave through Fail as EHostSettings, so a caller gets a complete result or an exception.
+// Number, Seconds, Minutes, Choice, Path and Database read typed values from one section. Faults of
+// either stage leave through Fail as EHostSettings, so a caller gets a complete result or an
+// exception.
 class TReader {
 public:
     TReader(std::string AFileName, std::filesystem::path ABase)
@@ -203,8 +250,20 @@
         // from_chars, and a value too large for an int sets the error code, so each of them is a
         // fault.
         if (ec != std::errc() || end != v.data() + v.size() || n < AMin || n > AMax)
-            Fail(it->second.second, "valor inválido \"" + v + "\" para " + AKey);
+            Fail(it->second.second, InvalidValue(v, AKey));
         return n;
+    }
+
+    // A length of time in seconds: a plain number counts seconds, and a time with units, such as
+    // "15min", is converted. The default and the limits are in seconds too.
+    int Seconds(const RSection& S, const std::string& AKey, int ADefault, int AMin, int AMax) const {
+        return Duration(S, AKey, ADefault, AMin, AMax, 1, "segundos");
+    }
+
+    // The same in minutes: a plain number counts minutes, and a time with units must come to whole
+    // minutes.
+    int Minutes(const RSection& S, const std::string& AKey, int ADefault, int AMin, int AMax) const {
+        return Duration(S, AKey, ADefault, AMin, AMax, 60, "minutos");
     }
 
     // Takes a relative path from the settings file's folder and not from the current one, so the
@@ -234,6 +293,31 @@
     }
 
 private:
+    // The start of every fault about a number or a time.
+    static std::string InvalidValue(const std::string& AValue, const std::string& AKey) {
+        return "valor inválido \"" + AValue + "\" para " + AKey;
+    }
+
+    // Reads a time counted in units of AUnit seconds; AUnitName names that unit in the messages. An
+    // absent key, a plain number and a malformed text all go to Number, which answers the default,
+    // the number or its usual fault.
+    int Duration(const RSection& S, const std::string& AKey, int ADefault, int AMin, int AMax, int AUnit,
+                 const std::string& AUnitName) const {
+        auto it = S.Values.find(AKey);
+        const auto seconds = it == S.Values.end() ? std::nullopt : SecondsFromText(it->second.first);
+        if (!seconds)
+            return Number(S, AKey, ADefault, AMin, AMax);
+        const std::string fault = InvalidValue(it->second.first, AKey);
+        // Refused and not rounded, so that no other time than the written one is ever used.
+        if (*seconds % AUnit != 0)
+            Fail(it->second.second, fault + " (use " + AUnitName + " inteiros)");
+        const long long n = *seconds / AUnit;
+        if (n < AMin || n > AMax)
+            Fail(it->second.second, fault + " (use de " + std::to_string(AMin) + " a " +
+                                        std::to_string(AMax) + " " + AUnitName + ")");
+        return static_cast<int>(n);
+    }
+
     std::string FFileName;
     std::filesystem::path FBase;
 };
@@ -302,12 +386,12 @@
                 c.SenderName = name;
             }
             c.FrontEnd = reader.Text(s, "endereco_web", false, "");
-            c.RecoveryMinutes = reader.Number(s, "validade_recuperacao", 120, 1, 10080);
+            c.RecoveryMinutes = reader.Minutes(s, "validade_recuperacao", 120, 1, 10080);
             c.PasswordIterations = reader.Number(s, "iteracoes_senha", 600000, 1000, 10000000);
             c.LoginFailures = reader.Number(s, "falhas_login", 5, 1, 1000);
             reader.Number(s, "falhas_endereco", 20, 1, 100000);
             c.AddressFailuresGiven = s.Values.count("falhas_endereco") > 0;
-            c.FailureWindowSeconds = reader.Number(s, "janela_falhas", 900, 1, 86400);
+            c.FailureWindowSeconds = reader.Seconds(s, "janela_falhas", 900, 1, 86400);
             // The default follows the port, so the port must be read first: 465 means TLS from the
             // first byte, any other port, such as 587, means STARTTLS. A given word overrides
             // this.
@@ -373,10 +457,10 @@
     settings.DataFolder = reader.Path(s, "pasta_dados", false, "");
     settings.WorkerThreads = reader.Number(s, "threads", 8, 1, 256);
     settings.TenantConnections = reader.Number(s, "conexoes_empresas", 32, 1, 10000);
-    settings.IdleConnectionSeconds = reader.Number(s, "conexao_ociosa", 60, 1, 86400);
-    settings.ConnectionWaitSeconds = reader.Number(s, "espera_conexao", 10, 1, 600);
-    settings.LockWaitSeconds = reader.Number(s, "espera_bloqueio", 5, 1, 3600);
-    settings.StatementSeconds = reader.Number(s, "limite_comando", 60, 1, 86400);
+    settings.IdleConnectionSeconds = reader.Seconds(s, "conexao_ociosa", 60, 1, 86400);
+    settings.ConnectionWaitSeconds = reader.Seconds(s, "espera_conexao", 10, 1, 600);
+    settings.LockWaitSeconds = reader.Seconds(s, "espera_bloqueio", 5, 1, 3600);
+    settings.StatementSeconds = reader.Seconds(s, "limite_comando", 60, 1, 86400);
     settings.TenantHandlerThreads = reader.Number(s, "threads_empresa", 8, 1, 256);
     // The one number in this section that may be 0.
     settings.ConnectionsPerAddress = reader.Number(s, "conexoes_por_endereco", 256, 0, 100000);
